The end of the input-burst benchmark is hard to follow. The benchmark body itself waits for rewrites, counts them, and remembers the first and last times through zero sentinels. It then turns times into processings with the same guard and division written three times, and "met" recomputes the value already reported as "ratio". If one copy drifts, the verdict and the reported number could disagree. Please simplify this part so that the observation and the conversion are each expressed once. The counters must keep their names, their order and the values they report today.

After the last click of the burst, the benchmark body keeps three variables: `running`, `final` and `processings`. A loop calls `WaitRewrite` until it returns 0 or the give-up time passes. Each time a rewrite is seen, the loop overwrites `final`, and it sets `running` only if that is still zero. The counters are then computed from these variables. So the body holds both the procedure for watching the file and the arithmetic for the report, and a reader has to work out that `running` really means the time of the first rewrite.

The arithmetic is where the duplication can do harm. The "ratio" counter is `(final - last) / one` when `final > last`, and 0 otherwise. The "after_running" counter has the same shape with `running` as its starting point. The "met" counter then repeats both the comparison and the division of "ratio" before comparing with `GOAL`. Someone who adjusts how the ratio is defined has to remember the copy in "met", and nothing would complain if they forgot. The benchmark would then print a ratio and a verdict that do not belong together.

I want two small helpers in the anonymous namespace. `FollowRewrites` does the watching and returns an `SRewrites` with the count and the times of the first and last rewrites. `InProcessings` takes two times and the length of one processing, and gives the span in processings, or 0 when the end is not after the start. The body then reads as a measurement followed by a report, and `ratio` becomes a local that both the counter and the verdict use.

A smaller step would be to introduce only the `ratio` local and leave the loop alone. That removes the copy in "met", but the guard and division still appear twice, and the sentinel handling stays in the body. Going the other way, I could have `FollowRewrites` return finished ratios. I prefer that it returns plain times, because "ratio" is measured from the last click while "after_running" is measured from the first rewrite, and the starting point is easier to see where the counters are filled in.

The loop has to keep its exact limits. The give-up time is still the last click plus `one * GIVE_UP_PROCESSINGS`, so I pass that click's time in instead of reading the clock again inside the helper. Each wait still lasts at most `one * QUIET_PROCESSINGS`. The file stamp goes in by reference, as it does for `WaitRewrite`, because each wait has to compare against the stamp left by the previous one. The count still increases only after a wait that saw a rewrite, since the `break` skips the increment. That is why a count of zero can replace the `!running` test for recognising the first rewrite.

Take `one` as 4 seconds, the last click at 100, and rewrites seen at 103 and 107. Today `running` is 103, `final` is 107 and `processings` is 2, so "ratio" is 7 / 4 = 1.75 and "after_running" is 4 / 4 = 1. With the helpers, `First` is 103, `Last` is 107 and `Count` is 2, and `InProcessings` gives the same 1.75 and 1. In both forms "met" compares 1.75 with `GOAL`.

The other case is a burst that produces no rewrite at all. Today `running` and `final` both stay 0, so every guard fails and "ratio", "after_running", "processings" and "met" are all 0. An `SRewrites` that saw nothing has the same zeros, and `InProcessings` returns 0 for both spans. "met" therefore needs `ratio > 0.0` next to the comparison with `GOAL`, because a ratio of 0 would otherwise count as success. That test matches the old `final > last`: if `one` were not positive, the loop would never start and `Last` would remain 0, so a positive span is always divided by a positive `one`.

The helpers are local to this benchmark, so nothing outside it has to change. A check should pin down the two cases above: two rewrites giving 1.75 and 1, and silence giving zeros with "met" at 0. A real run needs a display and its timings vary, so it can confirm that the same counters appear in the same order, but it cannot prove exact equality. The arithmetic itself is short enough to verify by hand against those values.

@@ -78,10 +78,40 @@
     return 0.0;
 }
 
+// The rewrites seen after a moment: how many, and when the first and the last were seen (0: none).
+struct SRewrites
+{
+    int Count = 0;
+    double First = 0.0, Last = 0.0;
+};
+
+// Follows the file's rewrites after the time `from` until it stays quiet or the benchmark gives up;
+// `one` is the seconds of one processing.
+SRewrites FollowRewrites(const std::string& path, long long& since, double from, double one)
+{
+    SRewrites seen;
+    for (const double end = from + one * GIVE_UP_PROCESSINGS; gSysGetTime() < end; ++seen.Count)
+    {
+        const double at = WaitRewrite(path, since, one * QUIET_PROCESSINGS);
+        if (!at)
+            break;
+        if (!seen.Count)
+            seen.First = at;
+        seen.Last = at;
+    }
+    return seen;
+}
+
 bool Click(int x, int y)
 {
     const std::string cmd = "xdotool mousemove " + std::to_string(x) + " " + std::to_string(y) + " click 1";
     return system(cmd.c_str()) == 0;
+}
+
+// The time between two moments in processings of `one` seconds; 0 when `to` is not after `from`.
+double InProcessings(double from, double to, double one)
+{
+    return to > from ? (to - from) / one : 0.0;
 }
 } // namespace
 
@@ -152,23 +182,14 @@
             Click(x, y);
         }
         const double last = gSysGetTime();
-        double running = 0.0, final = 0.0;
-        int processings = 0;
-        for (const double end = last + one * GIVE_UP_PROCESSINGS; gSysGetTime() < end; ++processings)
-        {
-            const double seen = WaitRewrite(watched, stamp, one * QUIET_PROCESSINGS);
-            if (!seen)
-                break;
-            final = seen;
-            if (!running)
-                running = seen;
-        }
+        const SRewrites rewrites = FollowRewrites(watched, stamp, last, one);
+        const double ratio = InProcessings(last, rewrites.Last, one);
         state.counters["one_processing_s"] = one;
-        state.counters["ratio"] = final > last ? (final - last) / one : 0.0;
-        state.counters["after_running"] = final > running ? (final - running) / one : 0.0;
-        state.counters["processings"] = processings;
+        state.counters["ratio"] = ratio;
+        state.counters["after_running"] = InProcessings(rewrites.First, rewrites.Last, one);
+        state.counters["processings"] = rewrites.Count;
         state.counters["goal"] = GOAL;
-        state.counters["met"] = final > last && (final - last) / one <= GOAL ? 1.0 : 0.0;
+        state.counters["met"] = ratio > 0.0 && ratio <= GOAL ? 1.0 : 0.0;
         guard.Stop(SIGTERM);
     }
     const std::string clean = std::string("rm -rf '") + folder + "'";
